Formatting a single cell does not always stick when its column is formatted. If a column has only the format "000000", calling setFormat with "General" on one of its cells leaves the cell showing "000000". Switching bold, fill or alignment off fails the same way whenever the result is plain formatting. The four single-attribute setters should give the cell what was asked for, even when that is plain. setStyle with the default style should still hand the cell back to its column. When the style list is full, a new style should leave the cell's or column's present formatting alone instead of dropping it.

The four setters setFormat, setBold, setFill and setAlignment share one pattern. They read the effective style with style(row, col), change one field of that copy and pass it to setStyle. The effective style is the cell's own when it has one and the column's otherwise, so the copy is right. The trouble starts when the result is written back.

setStyle turns the style into an index through intern, and intern searches m_styles from the beginning. The default style sits at index 0, so any result equal to it comes back as 0. In a cell, however, 0 means that the cell has no style of its own, and style() then returns the column's style. A request for plain formatting is therefore stored as a request to follow the column.

Take a sheet whose column 2 has only the format "000000", and call setFormat(5, 2, "General") on a cell that does not exist yet. The copy starts with numFmt "000000", the setter empties it, and the copy now equals the default style. intern returns 0, setStyle sees index 0 and a missing cell, and it returns without storing anything. style(5, 2) still reports "000000", and the call has had no effect.

The failure can also touch a field that nobody asked about. Suppose column 2 has the format "@" and a cell in it has received a style through setStyle that is bold and nothing else. The cell's effective format is empty. setBold(row, 2, false) then gives the default style, the cell's index becomes 0, and the cell suddenly has the column's "@". The caller turned bold off and changed the number format as well.

Index 0 has a third meaning too. intern returns it when the list already holds 65535 styles and the wanted one is not among them. setStyle cannot tell this from a real default, so it writes 0 into an existing cell and the cell's former style is gone. A cell formatted "000000" that should become bold would lose its format instead of merely staying not bold. setColumnStyle does the same to a column. The existing comment calls this size far beyond what any workbook here uses, so it is a rare case, but it has the same cause and the same place to mend it.

So the cure is to separate the three meanings. One file-local function, findOrAppend, looks for a style from a given position, appends it when it is absent, and returns -1 when there is no room. A second one, ownStyleIndex, chooses the index for the attribute setters. If both the result and the column's style are default, it returns 0, because there is nothing to override. Otherwise it searches from index 1, so a default result gets an entry of its own.

The list can then hold the default style twice: at index 0, and once more at a higher index for cells that are plain on purpose. This costs at most one extra entry per sheet, because later searches from index 1 find the entry that is already there. style() needs no new logic, since it already treats every index other than 0 as the cell's own. Only its comment should say that such an index may lead to the default style.

In the "000000" example, m_styles holds the default at 0 and the column's style at 1. The new search starts at 1, finds no default there and appends one at index 2. The cell is created with style 2, and style(5, 2) returns an empty numFmt, which is how "General" is stored. In the "@" example, the cell likewise ends with a plain style of its own, so turning bold off no longer brings in the column's format.

I considered making setStyle itself pin the default, which would be shorter because the setters could stay as they are. But its present comment states that a default style on an existing cell removes the cell's own style so that the column's applies again. That is a useful operation, and callers may rely on it. I keep it, and the distinction becomes clear: setStyle with the default style returns a cell to its column, while a single-attribute setter states what the cell itself should look like.

A flag on the cell saying that its plain style is deliberate would also work, but it would widen the stored cell and require a change to the class declaration. An ordinary index above 0 needs neither. For the same reason the code that writes the index is a small template over the row map, so it can work with the private cell type without a new member. WorkbookReader calls intern directly, so intern keeps its signature and its results, including 0 for the default style and for a full list.

Creation of cells deserves care. When the column is plain and the result is plain, the index is 0, and assignStyle touches only a cell that already exists, so such calls still create nothing. When the column is formatted, a plain result must create the cell, since there is nowhere else to record it. That cell has a style but no value. The setters also used to rely on setStyle to reject positions outside the sheet. As they no longer go through it, each one has to test inside() first.

For a full list, assignStyle treats -1 as an instruction to leave the cell alone, and setColumnStyle skips the assignment for a column. The cell formatted "000000" that should become bold in a full list thus keeps "000000". Styles already in the list are still found and applied as before.

One thing still has to be checked outside this code. The workbook writer probably resolves a cell's index through m_styles, in which case a second default entry is simply another style to it. On the reading side, intern maps a default style to 0, so a cell pinned as plain may follow its formatted column again after the file is saved and loaded. This work concerns the sheet in memory, and I would not claim more for it.

Tests should pin down the "General" case on both a missing and an existing cell, and the same for bold, fill and alignment in a column that has only that attribute. They should check that setBold(row, 2, false) in the "@" column leaves the cell's empty format alone. They should also confirm that setStyle with CellStyle() still brings back the column's style, and that plain formatting in a plain column changes nothing. A further case can pin a cell, make it bold, and make it plain again to show that the entry is reused without harm.

@@ -2,10 +2,11 @@
  * Stores a worksheet sparsely: a map of rows, each a map from column to cell, plus column settings
  * and formulas keyed by packed position. A cell keeps its type and either a text or a number
  * (dates as plain day counts from 30 December 1899, truth values as 0 or 1). It also keeps an
- * index into the sheet's list of distinct styles, where index 0 is the default. value() rebuilds a
- * CellValue from that stored form, and style() falls back to the column's style when the cell has
- * none. Each single-attribute setter reads the effective style, changes one field and interns the
- * result.
+ * index into the sheet's list of styles, where index 0 means that the cell has no style of its own.
+ * value() rebuilds a CellValue from that stored form, and style() falls back to the column's style
+ * when the cell has none. Each single-attribute setter reads the effective style, changes one field
+ * and stores the result for the cell, even when that result is the default style and the column is
+ * formatted. To hand a cell back to its column, setStyle() takes the default style.
  */
 #include "Sheet.h"
 
@@ -22,6 +23,60 @@
 // The row goes in the high bits and the column in the low 16. Columns reach 16384, which fits, so
 // keys never collide: B3 is (3 << 16) | 2 = 196610.
 qint64 formulaKey(int row, int col) { return (qint64(row) << 16) | col; }
+
+// Index 0 of a style list is the default style, and a cell that holds 0 has no style of its own.
+// The styles that a cell can call its own start here.
+constexpr qsizetype kFirstOwnStyle = 1;
+
+// The list stops growing at this size, so that every index fits in a quint16. It is far beyond what
+// any workbook here uses.
+constexpr qsizetype kMaxStyles = 65535;
+
+// The index of a style, searched from position "from" on. A style that is missing there is
+// appended. The result is -1 when it is missing and the list is full, which keeps that case apart
+// from index 0.
+qsizetype findOrAppend(QList<CellStyle> &styles, const CellStyle &style, qsizetype from)
+{
+    const qsizetype i = styles.indexOf(style, from);
+    if (i >= 0)
+        return i;
+    if (styles.size() >= kMaxStyles)
+        return -1;
+    styles.append(style);
+    return styles.size() - 1;
+}
+
+// The index that gives a cell exactly this style, whatever its column looks like. In a formatted
+// column the default style needs an index above 0, because 0 would show the column's style. The
+// search therefore skips index 0, and the list may hold the default style a second time. In a
+// column without formatting, 0 already shows the default style, and the cell needs none of its own.
+qsizetype ownStyleIndex(QList<CellStyle> &styles, const CellStyle &style, const CellStyle &column)
+{
+    if (style.isDefault() && column.isDefault())
+        return 0;
+    return findOrAppend(styles, style, kFirstOwnStyle);
+}
+
+// Stores a style index in a cell of the rows map. An index above 0 creates the cell when it is
+// missing. Index 0 removes the style of an existing cell and creates nothing. A negative index, from
+// a full list, leaves the cell as it was. This is a template because the cell type is private to
+// Sheet.
+template <typename Rows>
+void assignStyle(Rows &rows, int row, int col, qsizetype index)
+{
+    if (index < 0)
+        return;
+    if (index > 0) {
+        rows[row][col].style = quint16(index);
+        return;
+    }
+    const auto r = rows.find(row);
+    if (r == rows.end())
+        return;
+    const auto c = r->second.find(col);
+    if (c != r->second.end())
+        c->second.style = 0;
+}
 
 } // namespace
 
@@ -40,17 +95,13 @@
     return c == r->second.end() ? nullptr : &c->second;
 }
 
-// This is a linear search, so equal styles always share one index. When the list is full, the
-// style falls back to 0, the default.
+// This is a linear search from the start of the list, so equal styles get the same index here, and
+// the default style always gets 0. When the list is full, a new style falls back to 0 as well. The
+// setters below call findOrAppend themselves, because they have to tell these two cases apart.
 quint16 Sheet::intern(const CellStyle &style)
 {
-    const qsizetype i = m_styles.indexOf(style);
-    if (i >= 0)
-        return quint16(i);
-    if (m_styles.size() >= 65535)
-        return 0;   // far beyond what any workbook here uses
-    m_styles.append(style);
-    return quint16(m_styles.size() - 1);
+    const qsizetype i = findOrAppend(m_styles, style, 0);
+    return i < 0 ? quint16(0) : quint16(i);
 }
 
 Sheet::Column &Sheet::columnFor(int col) { return m_columns[col]; }
@@ -153,18 +204,17 @@
 {
     if (!inside(row, col))
         return;
-    const quint16 s = intern(style);
-    // Setting the default style on a missing cell creates nothing. On an existing cell, 0 removes
-    // its own style, so the column's style applies again.
-    if (s == 0 && !cellAt(row, col))
-        return;
-    cellFor(row, col)->style = s;
+    // The search starts at 0, so the default style gives index 0. On a missing cell that creates
+    // nothing. On an existing cell it removes the cell's own style, so the column's style applies
+    // again. When the list is full, a new style leaves the cell as it was.
+    assignStyle(m_rows, row, col, findOrAppend(m_styles, style, 0));
 }
 
 CellStyle Sheet::style(int row, int col) const
 {
     const Cell *c = cellAt(row, col);
-    // Style index 0 means the cell has no style of its own.
+    // Style index 0 means the cell has no style of its own. An index above 0 counts even when it
+    // leads to the default style: the cell is then plain on purpose, in a column that may not be.
     if (c && c->style)
         return m_styles.at(c->style);
     return columnStyle(col);
@@ -172,32 +222,43 @@
 
 void Sheet::setFormat(int row, int col, const QString &numFmt)
 {
+    if (!inside(row, col))
+        return;
     CellStyle s = style(row, col);
-    // "General" is stored as empty, so both spellings compare equal and can lead back to the
-    // default style.
+    // "General" is stored as empty, so both spellings compare equal and can give the default
+    // style. In a formatted column the cell then keeps that default as its own style.
     s.numFmt = numFmt == QLatin1String("General") ? QString() : numFmt;
-    setStyle(row, col, s);
+    assignStyle(m_rows, row, col, ownStyleIndex(m_styles, s, columnStyle(col)));
 }
 
 void Sheet::setBold(int row, int col, bool bold)
 {
+    if (!inside(row, col))
+        return;
     CellStyle s = style(row, col);
     s.bold = bold;
-    setStyle(row, col, s);
+    // Passing false also works against a bold column.
+    assignStyle(m_rows, row, col, ownStyleIndex(m_styles, s, columnStyle(col)));
 }
 
 void Sheet::setFill(int row, int col, const QColor &colour)
 {
+    if (!inside(row, col))
+        return;
     CellStyle s = style(row, col);
+    // An invalid colour means no fill, also in a column that has one.
     s.fill = colour;
-    setStyle(row, col, s);
+    assignStyle(m_rows, row, col, ownStyleIndex(m_styles, s, columnStyle(col)));
 }
 
 void Sheet::setAlignment(int row, int col, Align align)
 {
+    if (!inside(row, col))
+        return;
     CellStyle s = style(row, col);
+    // Align::General replaces the column's alignment like any other value.
     s.align = align;
-    setStyle(row, col, s);
+    assignStyle(m_rows, row, col, ownStyleIndex(m_styles, s, columnStyle(col)));
 }
 
 void Sheet::setColumnWidth(int col, double width)
@@ -215,8 +276,13 @@
 
 void Sheet::setColumnStyle(int col, const CellStyle &style)
 {
-    if (col >= 1 && col <= MaxColumns)
-        columnFor(col).style = intern(style);
+    if (col < 1 || col > MaxColumns)
+        return;
+    // A column has nothing to fall back to, so index 0 simply makes it plain. When the list is
+    // full, a new style leaves the column as it was.
+    const qsizetype i = findOrAppend(m_styles, style, 0);
+    if (i >= 0)
+        columnFor(col).style = quint16(i);
 }
 
 CellStyle Sheet::columnStyle(int col) const
